The loaders that return seasons as a map, `load_season_records`, `load_season_prestige` and `load_season_facts`, hold every row twice. They first collect the whole result in a list, then copy or move it into the map, searching the map from the top for each row. `load_season_prestige` takes no year and reads the seasons of every program, so its cost grows with the length of a save. These three loaders should build their maps without the intermediate list and should benefit when rows already arrive in key order. The returned maps, the handling of repeated keys and the errors must stay as they are.

The three map-building loaders share one shape. Each calls `db::query_all`, which returns a `std::vector` of row structs, then declares a `std::map` called `out` and loops over the vector to fill it. The vector has no other use: once the loop ends, it is destroyed. So each row is read into a struct, moved into the vector, possibly moved again when the vector grows, and only then placed in a map node.

That matters most for `load_season_prestige`. It takes only the connection and passes no year to the query, so it reads the seasons of every program, and the result grows with every finished season. The other two are bound to one year and stay roughly as large as the number of programs. They run during the off-season steps, for finances and coach evaluations, and they have the same detour, so it makes sense to treat all three alike.

The second cost is in the insertion. `out.emplace(key, value)` and `out.insert_or_assign(key, value)` search from the root of the tree for every row. When the rows already come in rising key order, each new key belongs at the end, and that search finds out nothing new. `std::map` has hinted forms of both calls, and with `out.end()` as a correct hint the insertion takes amortized constant time.

I do not know that the rows come in key order. For the whole-table read it is probable if the table is stored or indexed by program and year, but the result must not depend on it. A hint is only a hint: if it is wrong, the map falls back to its ordinary search and the key still lands in the right place. I considered adding an ORDER BY so that the hint always holds, but SQLite might then have to sort the rows or take a slower path through an index, which could cost more than the hint saves. It could also change which of two repeated rows comes first. The SQL therefore stays as it is.

To drop the vector I need a loop that steps the statement and passes each row on. I put it in this file's anonymous namespace as `each_row`. It prepares and binds with `db::prepare_bound`, steps, reads the row through the form's own `read`, and gives the value to a callable. These are the same operations that `query_all` performs, in the same order, except that the value goes to the callable instead of to `push_back`. Reserving space in the vector would be a smaller step, but the row count is not known in advance, and the second copy of the data would remain.

Take three prestige rows with the keys (3, 2020), (3, 2021) and (5, 2020). At present all three become `ProgramYearPrestige` values in `rows`, and then three separate searches put them into the map. With `each_row`, the first row is in the map before the second is stepped to, and each of the three goes in at `out.end()` because its key is larger than the last one. Both ways give the same three entries in the same order. If (5, 2020) came first instead, the hint would be wrong for the other two rows, the ordinary search would place them, and the final map would again be equal.

Repeated keys need care, because the loaders differ on purpose. If program 7 appeared twice in one year, `load_season_records` would keep the first row and `load_season_facts` the last. `emplace_hint` leaves an existing entry alone just as `emplace` does, and the hinted `insert_or_assign` overwrites just as the plain one does. The table should hold one row per program and season, so this case is unlikely, but it costs nothing to preserve. The comment in `load_season_facts` that contrasts the two has to name `emplace_hint` now.

Errors are the one place where the order of work shifts. Today a bad column in the fifth row is found before the map has any entries. With the direct fill, four entries already exist by then. `out` is a local of the loader, though, and `QUILL_TRY` returns the error before `return out`, so the partly filled map is destroyed and the caller receives only the error. The comment at the top of the file says that filling starts only after every row has been read; that becomes false and must be rewritten.

One detail in `load_season_records` deserves a check: the key is `r.program_id` and the value is `std::move(r)`, both from the same object. The callable receives `r` as an rvalue reference, and `emplace_hint` also takes its arguments by reference, so the existing argument still holds: moving the struct leaves its integer unchanged.

Tests should pin down results rather than speed. Useful cases are an empty table giving an empty map, rows inserted out of key order giving the same map as ordered ones, and a row with a column of the wrong type giving a database error from each of the three loaders, even when good rows come before it. Whether the saving is noticeable in a long save still has to be measured.

@@ -3,7 +3,8 @@
  * structs, maps or single values. For struct results, one row form pairs each SQL column with the
  * field it fills, and both the SELECT list and the reader come from that form, so the two keep the
  * same order. Programs and years are bound as parameters. Errors travel back through Result, and
- * the map-building loaders start filling their map only after every row has been read.
+ * the map-building loaders fill their map row by row while the statement steps: when a row fails,
+ * the partly filled map is dropped and the caller gets the error alone.
  */
 #include "app/tables/seasons.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace {
 using db::column;
+
+// Reads every row of a query through `form` and hands each one to `keep` before the statement
+// steps on, so that a loader building a map needs no list of all the rows beside it. The first
+// failed step or bad column ends the walk with its error; `keep` has then had only the rows
+// before it.
+template <class Form, class Keep, class... P>
+db::DbResult<void> each_row(db::Connection& c, std::string_view sql, const Form& form, const Keep& keep,
+                            const P&... params) {
+  QUILL_TRY(db::Statement st, db::prepare_bound(c, sql, params...));
+  for (;;) {
+    QUILL_TRY(const bool row, st.step());
+    if (!row) return {};
+    QUILL_TRY(auto v, form.read(st));
+    keep(std::move(v));
+  }
+}
 
 // MAX over an empty table still gives one row, holding NULL. That is why the loader asks for a
 // required row but reads its column as optional.
@@ -103,11 +120,12 @@
 }  // namespace
 
 Result<std::map<std::int64_t, SeasonRecord>, AppError> load_season_records(db::Connection& c, std::int64_t year) {
-  QUILL_TRY(auto rows, db::query_all<SeasonRecord>(c, kRecordsSql, kSeasonRecordForm.reader(), year));
   std::map<std::int64_t, SeasonRecord> out;
   // Moving `r` leaves its integer program_id unchanged, so key and value can come from the same
-  // object. emplace keeps the first row if an id repeats.
-  for (SeasonRecord& r : rows) out.emplace(r.program_id, std::move(r));
+  // object. The hint saves the search when the rows come in rising id; in any other order the map
+  // searches as usual. emplace_hint keeps the first row if an id repeats.
+  const auto keep = [&out](SeasonRecord&& r) { out.emplace_hint(out.end(), r.program_id, std::move(r)); };
+  QUILL_TRY(each_row(c, kRecordsSql, kSeasonRecordForm, keep, year));
   return out;
 }
 
@@ -172,20 +190,25 @@
 
 Result<std::map<std::pair<std::int64_t, std::int64_t>, SeasonPrestige>, AppError> load_season_prestige(
     db::Connection& c) {
-  QUILL_TRY(auto rows, db::query_all<ProgramYearPrestige>(c, kSeasonPrestigeSql, kSeasonPrestigeForm.reader()));
   std::map<std::pair<std::int64_t, std::int64_t>, SeasonPrestige> out;
   // The key is program first, then year, so iteration gives one program's seasons together in
-  // rising order.
-  for (const ProgramYearPrestige& l : rows) out.emplace(std::pair{l.program_id, l.year}, l.prestige);
+  // rising order. This reads the whole table, so rows that already come in that order go in at
+  // the end without a search.
+  const auto keep = [&out](const ProgramYearPrestige& l) {
+    out.emplace_hint(out.end(), std::pair{l.program_id, l.year}, l.prestige);
+  };
+  QUILL_TRY(each_row(c, kSeasonPrestigeSql, kSeasonPrestigeForm, keep));
   return out;
 }
 
 Result<std::map<std::int64_t, SeasonFacts>, AppError> load_season_facts(db::Connection& c, std::int64_t year) {
-  QUILL_TRY(auto rows, db::query_all<ProgramSeasonFacts>(c, kSeasonFactsSql, kSeasonFactsForm.reader(), year));
   std::map<std::int64_t, SeasonFacts> out;
-  // insert_or_assign lets the last row win for a repeated id, unlike the emplace in
-  // load_season_records.
-  for (ProgramSeasonFacts& e : rows) out.insert_or_assign(e.program_id, std::move(e.facts));
+  // insert_or_assign lets the last row win for a repeated id, unlike the emplace_hint in
+  // load_season_records. The end is again only a hint for where the id goes.
+  const auto keep = [&out](ProgramSeasonFacts&& e) {
+    out.insert_or_assign(out.end(), e.program_id, std::move(e.facts));
+  };
+  QUILL_TRY(each_row(c, kSeasonFactsSql, kSeasonFactsForm, keep, year));
   return out;
 }
 
